The tests for channel data barely check the sizes that vorn.h gives for the items. The check that a bigger buffer keeps its tail looks at the four-byte capability word alone, so a wrong width for the serial number or the extended capability words can slip through. For each of the five items with a fixed size, we want the tests to confirm three things: a shorter buffer is refused as too small, the stated bytes are all filled, and nothing behind them is touched. This should hold for default channels, for one that a scenario adds, for channels with changed values, and beside failing items. Existing checks stay.

vorn.h gives a size for every item of `vornGetChannelData`. The capability word, the card type and the channel number on the card are 4 bytes each, the card serial number is 8 bytes, and the extended capability words are 16 bytes. The program runs against either the maker's library or the virtual bus, so these sizes are part of the interface. A virtual bus that writes too much or too little would mislead whoever develops against it.

The tail check in the tests covers only the capability word. It copies four bytes into `cap`, compares them with 0x80000, and then looks at `buffer[4]` and `buffer[11]`, which must still hold 0xee. That is a sound check for one item. It says nothing about the serial number or the extended capability words, which are the items where a width mistake is most likely because they are not 4 bytes wide.

I could copy that test four times with other constants, but the copies would differ only in an item number and a size. A small table of items and sizes, with one function that walks it for a given channel, states the contract once. It also lets the same check run in different worlds with a single call. The existing tail test stays as it is, because it pins the actual value 0x80000 and not just the extent of the write.

For each item I want three checks. Every size from 0 up to one less than the item's size must give `vornsimERR_BUFFER_TOO_SMALL`. A read with exactly the item's size must succeed, and so must a read with 32 bytes. In both successful reads, the bytes behind the item must keep their mark. The array really is 32 bytes long even when the call is told a smaller size, so a write past the stated size lands in memory that the test owns and can inspect.

A single mark is not enough to notice an item that is filled only partly. If the serial number wrote just four bytes, the other four would hold the same mark in both reads, and the two results would still compare equal. I therefore use 0xee for the exact read and 0x11 for the roomy one. A byte that the library leaves alone then differs between the two reads, while a byte it writes is the same in both. This needs no knowledge of the value itself, so the function works for any channel.

The serial number 4294967296123 of channel 2 shows the effect. On a little-endian machine its eight bytes are 7b 00 00 00 e8 03 00 00. If the library wrote only the low four, the exact read would end in ee ee ee ee and the roomy read in 11 11 11 11, so the comparison would fail. With all eight bytes written, both reads return the same sequence. The present tail check never asks for this item, so it gives the same result in either case.

The refusal of short buffers matters for the same reason. A caller that passes 4 bytes for the serial number should get an error, not half a number. For the default serial 1001, the low four bytes e9 03 00 00 would even look right, so a silent partial answer would be easy to miss. The loop covers size 4 along with every other size below 8, and the failure message names the size that was wrongly accepted.

The check belongs in more than one world. The two default channels are the base case. Channel 4 in the scenario with `channels 5` takes its items from defaults made for added channels, which probably come from the same code but are worth one call. In the scenario that sets every item, channel 0 has the serial `INT64_MIN`, channel 1 has changed extended capability words, and channel 2 has unusual values throughout. None of these values should alter how many bytes are filled.

The scenario with failing queries is the last place. There, item 26 of channel 1 returns -1234 and item 99 returns -55, while the capability word still reads as 0. Running the size check on channel 1 shows that all five fixed-size items still answer normally beside the failing ones. I do not test what happens when a failing item is also given a short buffer, because neither the header nor the status list says which error wins.

I leave the two text items out of the table. Their buffer is 256 bytes in vorn.h, but how much of it a short text needs or overwrites is a separate question, and a fixed number of filled bytes would be the wrong expectation. I expect the virtual bus to pass as it stands, since its status list has a code for a buffer that is too small and the header is explicit about the sizes, though that still has to be confirmed by running the tests. A scoped trace with the channel and item numbers makes any failure inside the loop easy to place.

@@ -53,6 +53,47 @@
     EXPECT_EQ(item_text(channel, vornCHANNELDATA_DEVDESCR_ASCII), expected.description);
 }
 
+// An item of a fixed size and the number of bytes it fills, as vorn.h states them.
+struct fixed_size_item {
+    int item;
+    size_t size;
+};
+
+constexpr fixed_size_item fixed_size_items[] = {
+    {vornCHANNELDATA_CHANNEL_CAP, 4},
+    {vornCHANNELDATA_CARD_TYPE, 4},
+    {vornCHANNELDATA_CHAN_NO_ON_CARD, 4},
+    {vornCHANNELDATA_CARD_SERIAL_NO, 8},
+    {vornCHANNELDATA_CHANNEL_CAP_EX, 16},
+};
+
+// Reads an item into a buffer full of marks, telling the library that it has `size` bytes.
+// Expects the marks behind the item to survive and returns the item's own bytes.
+std::vector<uint8_t> marked_read(int channel, const fixed_size_item &fixed, size_t size,
+                                 uint8_t mark) {
+    std::array<uint8_t, 32> buffer;
+    buffer.fill(mark);
+    EXPECT_EQ(vornGetChannelData(channel, fixed.item, buffer.data(), size), 0) << "size " << size;
+    for (size_t i = fixed.size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], mark) << "size " << size << ", byte " << i;
+    return {buffer.begin(), buffer.begin() + fixed.size};
+}
+
+// Every item of a fixed size refuses a shorter buffer and fills exactly its own bytes.
+void expect_fixed_sizes(int channel) {
+    for (const fixed_size_item &fixed : fixed_size_items) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " item " + std::to_string(fixed.item));
+        uint8_t buffer[16];
+        for (size_t size = 0; size < fixed.size; ++size)
+            EXPECT_EQ(vornGetChannelData(channel, fixed.item, buffer, size),
+                      vornsimERR_BUFFER_TOO_SMALL)
+                << "size " << size;
+        // With two different marks, a byte that the library leaves out differs.
+        EXPECT_EQ(marked_read(channel, fixed, fixed.size, 0xee),
+                  marked_read(channel, fixed, 32, 0x11));
+    }
+}
+
 int32_t channel_count() {
     int32_t count = -1;
     EXPECT_EQ(vornGetNumberOfChannels(&count), 0);
@@ -79,10 +120,17 @@
     EXPECT_EQ(buffer[11], 0xee);
 }
 
+TEST(DefaultWorld, ItemsOfAFixedSizeFillExactlyTheirBytes) {
+    ASSERT_EQ(init_with(""), 0);
+    expect_fixed_sizes(0);
+    expect_fixed_sizes(1);
+}
+
 TEST(DefaultWorld, ChannelsAddedByAScenarioAreClassicWithDefaultsOfTheirOwn) {
     ASSERT_EQ(init_with("channels 5\n"), 0);
     EXPECT_EQ(channel_count(), 5);
     expect_items(4, {0, {0, 0, 0, 0}, 1, 4, 1001, "Orvane Virtual Bus", "Virtual CAN channel 4"});
+    expect_fixed_sizes(4);
     EXPECT_EQ(vornOpenChannel(4, 0x620), vornsimERR_NO_CAN_FD);
     EXPECT_EQ(vornOpenChannel(5, 0x220), vornsimERR_NO_CHANNEL);
 }
@@ -114,6 +162,9 @@
         {0x80001, {3, 4, 5, 0xffffffff}, 71, 0xfffffffe, 4294967296123, "Maker \"X\" \\ Co", ""});
     EXPECT_EQ(item_cap_ex(1), (std::array<uint32_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(item_serial(0), INT64_MIN);
+    // The values set above do not change how many bytes an item fills.
+    for (int channel = 0; channel < 3; ++channel)
+        expect_fixed_sizes(channel);
     EXPECT_EQ(vornOpenChannel(2, 0x620), 0) << "cap bit 0x80000 allows CAN FD";
 }
 
@@ -138,6 +189,7 @@
     EXPECT_EQ(vornGetChannelData(1, 98, text, sizeof text), vornsimERR_UNKNOWN_ITEM);
     EXPECT_EQ(item_text(0, 26), "Virtual CAN FD channel 0") << "only channel 1 fails";
     EXPECT_EQ(item_u32(1, vornCHANNELDATA_CHANNEL_CAP), 0u);
+    expect_fixed_sizes(1); // the items that do not fail answer as usual
     int32_t count = 42;
     EXPECT_EQ(vornGetNumberOfChannels(&count), -66);
     EXPECT_EQ(count, 42) << "a failed count leaves the output alone";
